Queries written for Jet often ask for the first few rows with SELECT TOP n. That form reaches SQLite and PostgreSQL as written today, and neither engine accepts it, so such a statement fails when it is run. A SELECT with a whole-number TOP should return at most that many rows on both engines. ORDER BY should decide which rows those are, as it does for a single query. It should work in the outermost query, in a nested one, in the SELECT of an INSERT, and in any part of a UNION, also with DISTINCT or ALL before TOP.

The translation knows a small set of Jet forms. The comment at the head of the file names them: literals and bracketed names, the star of DELETE *, and column types in CREATE TABLE and ALTER TABLE ... ADD. SELECT TOP n is not among them, although it is the ordinary Jet way to ask for the first rows of a result. SQLite and PostgreSQL both write this as LIMIT n at the end of the query.

The gap starts in NeedsTranslation. It returns true for a quote or bracket anywhere, and otherwise looks only at the first six characters of the text for a leading DELETE, CREATE or ALTER. A plain SELECT TOP statement passes neither test, so it skips tokenizing. A statement that is tokenized because it also holds a literal is no better off, since nothing acts on TOP there either.

Take SELECT TOP 5 id, qty FROM orders ORDER BY qty DESC. Under the present lines the text comes out exactly as it went in, and both engines stop with a syntax error at the 5, because they read TOP as a column name. Under the new lines it becomes SELECT id, qty FROM orders ORDER BY qty DESC LIMIT 5, which both engines accept with the same meaning.

The count has to move from the front of the query to its end, and that makes this harder than the star of DELETE *, which is only cleared. I need to know where a particular SELECT ends. SelectEnd scans from the SELECT, counts parentheses, and stops at the first closing parenthesis that it did not see opened, at a semicolon, or at UNION, the last two only at the query's own depth. If it meets none of them, the query runs to the end of the text.

Because each SELECT is handled on its own, nesting needs no special treatment. For DELETE * FROM log WHERE id IN (SELECT TOP 10 id FROM log ORDER BY id), the inner query ends at the closing parenthesis, so LIMIT 10 goes just before it. An outer query that has its own TOP ends later, so the two limits never land on the same token. The SELECT of an INSERT is found in the same way, since RewriteTops looks at each SELECT word and not only at the first word of the statement.

Placing the new text also needs a decision. Inserting tokens into the vector would shift every later position, and appending to the text of the last token would mix SQL with a name: for PostgreSQL the joining loop puts the text of an Identifier token in lower case. I therefore give Token two more strings, before and after, which stay empty unless a rewrite sets them. The joining loop writes them around the token's own text, so the positions stay valid and the lowercasing touches only the name.

The limit is attached to the last significant token of the query, not to the last token of any kind. With SELECT TOP 5 a FROM t -- newest, appending at the end of the text would put LIMIT 5 inside the line comment, and the query would silently return all its rows. PreviousSignificant steps back over spaces and comments, so the result is SELECT a FROM t LIMIT 5 -- newest. A closing semicolon likewise stays behind the limit.

UNION is the case where a bare LIMIT is wrong. Neither engine takes a LIMIT directly before UNION, and one after the last part would apply to the whole result. A part with TOP therefore becomes SELECT * FROM ( ... LIMIT n) AS limited. PostgreSQL wants an alias on a derived table before version 16, and SQLite does not mind one. The same alias can serve every part, because each stands in its own FROM.

ORDER BY inside a union needs care as well. After the last part it sorts the combined result, so it must stay outside the wrapper. Before a UNION it can only belong to its own part, where it decides which rows TOP picks, so it stays inside. SELECT TOP 2 id FROM a ORDER BY id UNION ALL SELECT TOP 3 id FROM b ORDER BY id becomes SELECT * FROM (SELECT id FROM a ORDER BY id LIMIT 2) AS limited UNION ALL SELECT * FROM (SELECT id FROM b LIMIT 3) AS limited ORDER BY id.

A column may be called top, and such statements must keep working. TopOf accepts TOP only as a bare word directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and only when a Number token made purely of digits follows. SELECT top FROM t and SELECT [top] FROM t do not meet that condition. TOP followed by a number is a syntax error on both engines today, so no statement that works now changes its meaning.

TOP n PERCENT I leave as it is written. LIMIT takes a number of rows, and finding that number would mean running the query a second time as a count, which would also duplicate any parameter markers in it. Dropping PERCENT and keeping the number would return wrong rows without an error, while the untouched text still fails loudly in the engine. One difference remains for plain counts: Jet also returns rows that tie with the last one under ORDER BY, and LIMIT does not. SQLite has no form for ties, so I prefer the same exact count on both engines and say so in a comment.

NeedsTranslation now has to notice TOP wherever it stands, because a nested query can hold it. HoldsWord walks the text once and compares whole words, so a name such as stop or top_speed does not count. It may still find a column called top, or the word in a comment, and that costs only the tokenizing. With no quote or bracket in the text, each token keeps its own characters, and the joined text equals the input.

The callers need no change. SqliteEngine calls TranslateJetSql with the default dialect and PostgresEngine passes SqlDialect::Postgres, and LIMIT reads the same on both. PostgresEngine also asks MoreThanOneStatement about the Jet text itself, which the rewriting does not touch.

The tests should pin the exact text for a plain TOP, for DISTINCT TOP, for a nested query inside DELETE *, for a query ending in a semicolon and for one ending in a line comment. They should cover the union above, since it shows both placements of ORDER BY. A PostgreSQL case whose last token is a bracketed name, such as SELECT TOP 1 a FROM [Orders], should give SELECT a FROM "orders" LIMIT 1 with LIMIT still in capitals. Finally, a column named top and TOP 10 PERCENT should both come back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a statement written for Jet into SQLite or PostgreSQL text. Tokenize splits the text
  * into tokens, already putting literals in single quotes and bracketed names in double quotes.
- * TranslateJetSql then edits tokens in place: it drops the star of DELETE *, and maps column types
- * in CREATE TABLE and ALTER TABLE ... ADD through kKinds. It joins the token texts back together,
- * and a cleared token leaves nothing. Text with no quote, bracket or such leading word skips
- * tokenizing. MoreThanOneStatement uses the same tokens, and ColumnKindOf maps a declared type
- * back to a ColumnKind.
+ * TranslateJetSql then edits tokens in place: it drops the star of DELETE *, maps column types in
+ * CREATE TABLE and ALTER TABLE ... ADD through kKinds, and turns SELECT TOP n into LIMIT n. It
+ * joins the tokens back together, each with the text set before and after it, and a cleared token
+ * leaves only those. Text with no quote, bracket, TOP or such leading word skips tokenizing.
+ * MoreThanOneStatement uses the same tokens, and ColumnKindOf maps a declared type back to a
+ * ColumnKind.
  */
 #include "JetDialect.h"
 
@@ -18,13 +19,17 @@
 namespace tarvex {
 namespace {
 
-// Space and Comment tokens are skipped by NextSignificant; the other kinds are what the rewriting
-// looks at.
+// Space and Comment tokens are skipped by NextSignificant and PreviousSignificant; the other kinds
+// are what the rewriting looks at.
 enum class TokenKind { Space, Word, Number, Text, Identifier, Comment, Punct };
 
+// Text that a rewrite adds goes into `before` and `after`, so that no token has to be inserted and
+// the positions of the others stay valid.
 struct Token {
     TokenKind kind;
     std::string text;  // SQLite's form of the token
+    std::string before{};
+    std::string after{};
 };
 
 bool IsWordStart(char c) {
@@ -38,6 +43,25 @@
 // does not.
 bool Same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `word` stands anywhere in the raw text as a whole word, so TOP is not found in "stop" or
+// "top_speed". Literals and comments are searched too: this only tells whether tokenizing pays.
+bool HoldsWord(std::string_view sql, std::string_view word) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t start = i;
+        while (i < sql.size() && IsWordChar(sql[i])) {
+            ++i;
+        }
+        if (Same(sql.substr(start, i - start), word)) {
+            return true;
+        }
+        if (i == start) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 // Doubles every single quote inside, so the content it's becomes 'it''s'.
@@ -138,7 +162,8 @@
             tokens.push_back({TokenKind::Comment, std::string(sql.substr(start, i - start))});
         } else {
             // Any other single character, such as ';', '(', ',' or '*', is its own Punct token;
-            // RewriteCreateTable and the DELETE case find these by their text.
+            // RewriteCreateTable, SelectEnd, OrderByAt and the DELETE case find these by their
+            // text.
             ++i;
             tokens.push_back({TokenKind::Punct, std::string(1, c)});
         }
@@ -157,6 +182,18 @@
         ++i;
     }
     return i;
+}
+
+// The last significant token before `i`, or tokens.size() when only spaces and comments stand
+// there.
+size_t PreviousSignificant(const std::vector<Token>& tokens, size_t i) {
+    while (i > 0) {
+        --i;
+        if (Significant(tokens[i])) {
+            return i;
+        }
+    }
+    return tokens.size();
 }
 
 bool IsWord(const std::vector<Token>& tokens, size_t i, std::string_view word) {
@@ -328,11 +365,137 @@
     }
 }
 
+// Where the TOP of a SELECT and its row count stand.
+struct TopClause {
+    size_t word;
+    size_t count;
+};
+
+// The TOP n of the SELECT at `select`, also behind DISTINCT or ALL. Nothing when there is none: a
+// column may be called top, so only a whole number after the word makes it a TOP.
+std::optional<TopClause> TopOf(const std::vector<Token>& tokens, size_t select) {
+    size_t word = NextSignificant(tokens, select + 1);
+    if (IsWord(tokens, word, "DISTINCT") || IsWord(tokens, word, "ALL")) {
+        word = NextSignificant(tokens, word + 1);
+    }
+    if (!IsWord(tokens, word, "TOP")) {
+        return std::nullopt;
+    }
+    const size_t count = NextSignificant(tokens, word + 1);
+    if (count >= tokens.size() || tokens[count].kind != TokenKind::Number ||
+        tokens[count].text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A share of the rows is no LIMIT. Left as written, the engine refuses it; taken as a plain
+    // count, it would give wrong rows.
+    if (IsWord(tokens, NextSignificant(tokens, count + 1), "PERCENT")) {
+        return std::nullopt;
+    }
+    return TopClause{word, count};
+}
+
+// Where the SELECT at `select` ends: at the ')' that closes the parentheses around it, at a ';' or
+// UNION outside any parentheses of its own, or at tokens.size().
+size_t SelectEnd(const std::vector<Token>& tokens, size_t select) {
+    int depth = 0;
+    for (size_t k = select + 1; k < tokens.size(); ++k) {
+        const auto& t = tokens[k].text;
+        if (t == "(") {
+            ++depth;
+        } else if (t == ")") {
+            if (depth == 0) {
+                return k;
+            }
+            --depth;
+        } else if (depth == 0 && (t == ";" || IsWord(tokens, k, "UNION"))) {
+            return k;
+        }
+    }
+    return tokens.size();
+}
+
+// Where the ORDER BY of the SELECT at `select` starts, or `end` when it has none. One inside
+// parentheses belongs to a nested query and does not count.
+size_t OrderByAt(const std::vector<Token>& tokens, size_t select, size_t end) {
+    int depth = 0;
+    for (size_t k = select + 1; k < end; ++k) {
+        const auto& t = tokens[k].text;
+        if (t == "(") {
+            ++depth;
+        } else if (t == ")") {
+            --depth;
+        } else if (depth == 0 && IsWord(tokens, k, "ORDER") &&
+                   IsWord(tokens, NextSignificant(tokens, k + 1), "BY")) {
+            return k;
+        }
+    }
+    return end;
+}
+
+// Whether the SELECT at `select` comes right after UNION or UNION ALL.
+bool FollowsUnion(const std::vector<Token>& tokens, size_t select) {
+    size_t previous = PreviousSignificant(tokens, select);
+    if (IsWord(tokens, previous, "ALL")) {
+        previous = PreviousSignificant(tokens, previous);
+    }
+    return IsWord(tokens, previous, "UNION");
+}
+
+// Turns the TOP n of the SELECT at `select`, if it has one, into a LIMIT n at its end:
+// SELECT TOP 5 a FROM t ORDER BY a becomes SELECT a FROM t ORDER BY a LIMIT 5. Jet also returns
+// the rows that tie with the last one; SQLite has no form for that, so both engines stop at n.
+void LimitSelect(std::vector<Token>& tokens, size_t select) {
+    const auto top = TopOf(tokens, select);
+    if (!top) {
+        return;
+    }
+    const bool unionBefore = FollowsUnion(tokens, select);
+    size_t end = SelectEnd(tokens, select);
+    const bool unionAfter = IsWord(tokens, end, "UNION");
+    // An ORDER BY after the last part of a union sorts the whole union, so that part ends before
+    // it. In an earlier part it says which rows TOP takes, and stays with them.
+    if (unionBefore && !unionAfter) {
+        end = OrderByAt(tokens, select, end);
+    }
+    // The last significant token, so that the limit never lands inside a closing line comment.
+    const size_t last = PreviousSignificant(tokens, end);
+    tokens[last].after = " LIMIT " + tokens[top->count].text;
+    // A part of a union takes no LIMIT of its own, but a query in its FROM does. PostgreSQL wants
+    // a name for that query; each part has its own FROM, so one name serves them all.
+    if (unionBefore || unionAfter) {
+        tokens[select].before = "SELECT * FROM (";
+        tokens[last].after += ") AS limited";
+    }
+    // Clears TOP, the count and the space after it; the space before TOP remains.
+    for (size_t k = top->word; k <= top->count; ++k) {
+        tokens[k].text.clear();
+    }
+    const size_t next = top->count + 1;
+    if (next < tokens.size() && tokens[next].kind == TokenKind::Space) {
+        tokens[next].text.clear();
+    }
+}
+
+// Each SELECT is handled by itself, so nested queries, the parts of a union and the SELECT of an
+// INSERT all keep their own limit.
+void RewriteTops(std::vector<Token>& tokens) {
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (IsWord(tokens, k, "SELECT")) {
+            LimitSelect(tokens, k);
+        }
+    }
+}
+
 // Most statements are already SQLite's: no text literal, no bracketed name, no
 // Jet statement form to rewrite.
 bool NeedsTranslation(std::string_view sql) {
     // Any quote or bracket anywhere forces tokenizing, since literals must be requoted.
     if (sql.find_first_of("\"'[") != std::string_view::npos) {
+        return true;
+    }
+    // A nested query may have a TOP too, so the whole text is searched. A column of that name only
+    // costs the tokenizing.
+    if (HoldsWord(sql, "TOP")) {
         return true;
     }
     const auto start = sql.find_first_not_of(" \t\r\n");
@@ -383,6 +546,9 @@
         }
     }
 
+    // Whatever the statement is, it may hold a SELECT, as in DELETE ... WHERE id IN (SELECT ...).
+    RewriteTops(tokens);
+
     std::string translated;
     translated.reserve(jetSql.size() + 16);
     for (auto& t : tokens) {
@@ -393,7 +559,9 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
+        translated += t.before;
         translated += t.text;
+        translated += t.after;
     }
     return translated;
 }
